The tests of the moves in composition space check the bounded step on two endmembers, so a third one that stays put, is absent or leaves the space goes untested. In the line search they compare the returned energy with the program's own G, and a returned point that lies off the search direction can pass. Cover the step and a whole descent step with three endmembers, a base step that overshoots, equal potentials, removal in the last slot and a last fraction that is infinite. Hold line search energies against the closed form. Every existing check must keep its strength.

The heading comment says these tests run on an ideal binary or ternary because G and the chemical potentials are known there in closed form. The line search checks do not use that advantage. When a case moves, they compare `gnew` with `G(xnew)`, which is the program's own energy at the returned point. That proves the search reports the energy of its point, but it says nothing about whether the energy is right.

The second weakness is the geometry. The only check on where `xnew` lies is that its two fractions sum to 1. With two endmembers every normalised point satisfies that, including one on the wrong side of the start. In the case with the start energy 1e30, the start is 0.2 and the direction is (-s2, s2). A result of (0.21, 0.79) would have a lower G than the start, differ from the start and sum to 1, so it would pass today although it lies behind the start.

I therefore want a check that the result lies on the search line and ahead of the start. Projecting `xnew - x0` on the unit direction gives the step length t. Then t must be positive, and every fraction must equal `x0 + t v`. For the point (0.21, 0.79) above, t is 0.01 times -0.7071 plus -0.01 times 0.7071, about -0.0141, so the check fails as it should. The sum check moves into the same helper with its tolerance of 1e-15, so nothing gets looser.

For the energies I use the sum of x (g + RT ln x) over the endmembers present, with the g values handed to `prepare_search`. The minimum over all compositions is -RT ln of the sum of exp(-g/RT). The search can never legitimately return an energy below it, so it serves as a floor. I keep the existing 1e-9 comparison with `G(xnew)` and add the closed form at 1e-6. The energies are near -6e5 J/mol, so 1e-6 is far above rounding and far below any real model error.

The line search also lacks a case that fixes what happens when the base step is too long but a shorter one works. `DELTAX` is 0.02 and the minimum sits at 0.530. From x(1) = 0.525 the first trial lands at about 0.5391, which is farther from the minimum than the start and so higher in G. Half that step gives about 0.5321, which is closer and lower. The expected outcome is that the search moves. The gain is a few tenths of a J/mol, well above rounding, so the strict comparison with `g0` is safe.

I considered a case that starts exactly at the minimum and expects no move. I reject it because G is flat there to within rounding. A tiny step could come out lower by one unit in the last place, and the test would then depend on noise.

The bounded step needs its own three-endmember table. With two endmembers a step that pushes one fraction below 0 also pushes the other above 1, so the two bounds are never tested apart. From (0.5, 0.48, 0.02) along (1, 0, -1), a step of 0.5 makes the third fraction -0.48 and a step of 0.05 makes it -0.03, while the first fraction stays at or below 1. Only 0.005 fits, which gives (0.505, 0.48, 0.015). That case pins a repeated cut and the lower bound alone.

The same table can show the normalisation. `vecadd` is documented to normalise the point after the cut, and a direction whose components do not sum to 0 makes that visible. From (0.2, 0.3, 0.5) along (1, 0, 0), a step of 0.25 gives (0.45, 0.3, 0.5) with sum 1.25, and division yields (0.36, 0.24, 0.4). The barycentre with three endmembers is 1/3 each, and an absent endmember with a zero component stays at 0.

For a start that has to be kept, I use the corner where the second endmember is 1 and step outward from it. There the point breaks both bounds at once at every size of the cut, so the expectation does not depend on how finely one bound alone is applied. I leave out a negative step that is too long, because the magnitude rule for the cut still has to be checked for that sign.

The steepest direction table already has three endmembers, but the re-centring case removes endmember 1. An error that skips the removal in the last slot would go unnoticed. With endmember 3 absent and potentials (-1, -3), the mean is -4/3 and the components are (-1/3, 5/3, -4/3). The third is removed, the other two are re-centred by 2/3, and the unit direction is (-1, 1, 0) over the square root of 2. Equal potentials in the interior must leave a zero direction, which a division by the length could otherwise turn into something that is not a number.

In the same loop only the zeroing of absent potentials is checked. `steep` is documented to set just those to 0, so the potentials of the present endmembers should come back as they went in. An else branch states that.

The pieces also have to fit together, so I want one test that takes the potentials from `muecal`, turns them into a direction with `steep` and searches along it with `etc`. From (0.3, 0.3, 0.4) at about 1000 K the potentials are near -610010, -611010 and -606618 J/mol, so the direction is roughly (0.245, 0.552, -0.797). A step of 0.02 along it already lowers G by about 60 J/mol. Real potentials are strongly negative, so an absent endmember counted as 0 lies above their mean and is removed. It must therefore stay at 0.

I do not ask this test to converge over many iterations. How fast repeated searches approach the minimum depends on how the step grows, and a bound on that would be a guess. One strictly lower energy, a point on the line and the closed-form floor all follow from the documented behaviour. The line tolerance is 1e-12, because the direction comes from differences of numbers near 6e5 and its sum can be off by around 1e-13.

The non-finite table has a first fraction that is not a number and a refinement where both fractions are infinite, but no case where only the last fraction is bad. A start of (0.5, inf) handed to the step closes that, with the same message expected. Everything here stays within the tests, and the expectations rest on documented behaviour and arithmetic, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Moves in the composition space: the bounded step, the line search and the
 // steepest-descent direction, on an ideal binary or ternary (a Margules term of
-// W = 0), where G and the chemical potentials are known in closed form.
+// W = 0), where G and the chemical potentials are known in closed form; the
+// results of the line search are held against that form.
 #include "tests/minimizer/driver_fixture.h"
 #include "env/fatal.h"
 #include "thermo/activity.h"
@@ -18,6 +19,33 @@
 void direction(std::initializer_list<double> v) {
   int e = 0;
   for (double d : v) tore.vektor[++e] = d;
+}
+
+// G of the ideal solution of endmember energies g: the sum of x (g + RT ln x).
+double Gideal(const std::vector<double>& g, const double* x) {
+  double sum = 0.0;
+  for (size_t e = 1; e <= g.size(); ++e)
+    if (x[e] > 0.0) sum += x[e] * (g[e - 1] + sure.RT * std::log(x[e]));
+  return sum;
+}
+
+// Its lowest value over all compositions: -RT ln(sum of exp(-g/RT)).
+double Gidealmin(const std::vector<double>& g) {
+  double sum = 0.0;
+  for (double ge : g) sum += std::exp(-ge / sure.RT);
+  return -sure.RT * std::log(sum);
+}
+
+// x(1..n) is normalised and lies ahead of x0 on the line along the unit vector v.
+void expect_on_line(int n, const double* x0, const double* v, const double* x) {
+  double t = 0.0, sum = 0.0;
+  for (int e = 1; e <= n; ++e) {
+    t += (x[e] - x0[e]) * v[e];
+    sum += x[e];
+  }
+  EXPECT_GT(t, 0.0);
+  EXPECT_NEAR(sum, 1.0, 1e-15);
+  for (int e = 1; e <= n; ++e) EXPECT_NEAR(x[e], x0[e] + t * v[e], 1e-12);
 }
 
 TEST(MarminMoves, StepStaysInsideTheSpace) {
@@ -45,9 +73,38 @@
   }
 }
 
+// With three endmembers one fraction can leave the space while the others stay
+// within 0..1, or take no part in the step at all.
+TEST(MarminMoves, StepInTheTernary) {
+  dfx::prepare_search({-600000.0, -601000.0, -599000.0});
+  struct Case {
+    const char* what;
+    double x1[4], v[4], step, want[4];
+  };
+  const double s2 = std::sqrt(0.5), third = 1.0 / 3.0;
+  const Case cases[] = {
+      {"inside", {0, 0.3, 0.3, 0.4}, {0, s2, 0, -s2}, 0.1, {0, 0.3 + 0.1 * s2, 0.3, 0.4 - 0.1 * s2}},
+      {"absent endmember stays absent", {0, 0.5, 0.5, 0}, {0, s2, -s2, 0}, 0.1, {0, 0.5 + 0.1 * s2, 0.5 - 0.1 * s2, 0}},
+      // Steps of 0.5 and 0.05 push endmember 3 below 0, 0.005 does not.
+      {"cut twice", {0, 0.5, 0.48, 0.02}, {0, 1, 0, -1}, 0.5, {0, 0.505, 0.48, 0.015}},
+      {"leaves a corner at once: start kept", {0, 0, 1, 0}, {0, 0, 1, -1}, 0.02, {0, 0, 1, 0}},
+      // (0.45, 0.3, 0.5) has the sum 1.25.
+      {"sum off 1: normalised", {0, 0.2, 0.3, 0.5}, {0, 1, 0, 0}, 0.25, {0, 0.36, 0.24, 0.4}},
+      {"start outside: barycentre", {0, -0.1, 0.6, 0.5}, {0, s2, -s2, 0}, 0.02, {0, third, third, third}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    direction({c.v[1], c.v[2], c.v[3]});
+    double x2[EMAX + 1] = {};
+    vecadd(1, c.x1, c.step, x2);
+    for (int e = 1; e <= 3; ++e) EXPECT_NEAR(x2[e], c.want[e], 1e-15);
+  }
+}
+
 TEST(MarminMoves, LineSearchNeverEndsAboveItsStart) {
   // The ideal binary has its minimum at x(1) = 1 / (1 + exp(-1000/RT)) = 0.53.
-  dfx::prepare_search({-600000.0, -599000.0});
+  const std::vector<double> g = {-600000.0, -599000.0};
+  dfx::prepare_search(g);
   const double s2 = std::sqrt(0.5);
   struct Case {
     const char* what;
@@ -59,6 +116,8 @@
   };
   const Case cases[] = {
       {"downhill", 0.2, s2, 100, false, true},
+      // The base step ends at 0.539, above the start; half of it at 0.532, below.
+      {"base step overshoots: halved", 0.525, s2, 100, false, true},
       {"uphill from above the minimum", 0.9, s2, 100, false, false},
       {"uphill from below the minimum", 0.2, -s2, 100, false, false},
       {"GCMAX 0", 0.2, s2, 0, false, false},
@@ -78,7 +137,10 @@
     if (c.moves) {
       EXPECT_LT(gnew, c.start_1e30 ? G(x0) + 1e3 : g0);
       EXPECT_NEAR(gnew, G(xnew), 1e-9);
-      EXPECT_NEAR(xnew[1] + xnew[2], 1.0, 1e-15);
+      EXPECT_NEAR(gnew, Gideal(g, xnew), 1e-6);
+      EXPECT_GE(gnew, Gidealmin(g) - 1e-6);
+      const double v[] = {0.0, c.v1, -c.v1};
+      expect_on_line(2, x0, v, xnew);
     } else {
       EXPECT_EQ(gnew, g0);
       EXPECT_EQ(xnew[2], x0[2]);
@@ -98,12 +160,17 @@
   const Case cases[] = {
       // Mean 2: (2-1, 2-2, 2-3) = (1, 0, -1).
       {"interior", {0, 0.3, 0.3, 0.4}, {0, 1.0, 2.0, 3.0}, {0, 1 / r2, 0, -1 / r2}},
+      // Every potential is the mean: no direction is left.
+      {"equal potentials: zero direction", {0, 0.3, 0.3, 0.4}, {0, 2.0, 2.0, 2.0}, {0, 0, 0, 0}},
       // Endmember 3 absent: its potential counts as 0, mean 1, (1, -2, 1);
       // its component is positive, so nothing is removed.
       {"absent endmember, potential 0", {0, 0.5, 0.5, 0.0}, {0, 0.0, 3.0, -7.0}, {0, 1 / r6, -2 / r6, 1 / r6}},
       // (0, -1, -3): mean -4/3, (-4/3, -1/3, 5/3); endmember 1 would go
       // negative and is removed, the others re-centred by 2/3: (0, -1, 1).
       {"removed component re-centres", {0, 0.0, 0.5, 0.5}, {0, 5.0, -1.0, -3.0}, {0, 0, -1 / r2, 1 / r2}},
+      // (-1, -3, 0): mean -4/3, (-1/3, 5/3, -4/3); endmember 3 is removed, the
+      // others re-centred by 2/3: (-1, 1, 0).
+      {"removal in the last slot", {0, 0.5, 0.5, 0.0}, {0, -1.0, -3.0, 9.0}, {0, -1 / r2, 1 / r2, 0}},
       // (0, 0, -3): mean -1, (-1, -1, 2); both absent endmembers removed, and
       // the re-centring leaves nothing.
       {"every move blocked: zero direction", {0, 0.0, 0.0, 1.0}, {0, 4.0, 6.0, -3.0}, {0, 0, 0, 0}},
@@ -117,7 +184,52 @@
       EXPECT_NEAR(tore.vektor[e], c.want[e], 1e-15);
       if (c.x[e] < 1e-9) {
         EXPECT_EQ(mue[e], 0.0);
+      } else {
+        EXPECT_EQ(mue[e], c.mue[e]);
       }
+    }
+  }
+}
+
+// One whole descent step in the ideal ternary: the potentials at the start, the
+// steepest direction they give and the line search along it.
+TEST(MarminMoves, DescentStepInTheTernary) {
+  const std::vector<double> g = {-600000.0, -601000.0, -599000.0};
+  dfx::prepare_search(g);
+  struct Case {
+    const char* what;
+    double x0[4];
+    int absent;  // endmember that stays at 0; 0 for none
+  };
+  const Case cases[] = {
+      {"interior", {0, 0.3, 0.3, 0.4}, 0},
+      {"near a corner", {0, 0.9, 0.05, 0.05}, 0},
+      // The potentials lie near -6e5, so an absent endmember, counted as 0, is
+      // above their mean and is removed from the direction.
+      {"endmember 3 absent", {0, 0.5, 0.5, 0.0}, 3},
+      {"endmember 1 absent", {0, 0.0, 0.5, 0.5}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tore.DELTAX = 0.02;
+    double x0[EMAX + 1] = {0.0, c.x0[1], c.x0[2], c.x0[3]}, mue[EMAX + 1] = {};
+    muecal(1, x0, mue);
+    for (int e = 1; e <= 3; ++e) {
+      if (x0[e] > 0.0) {
+        EXPECT_NEAR(mue[e], g[e - 1] + sure.RT * std::log(x0[e]), 1e-6);
+      }
+    }
+    steep(1, x0, mue);
+    const double v[] = {0.0, tore.vektor[1], tore.vektor[2], tore.vektor[3]};
+    const double g0 = G(x0);
+    double xnew[EMAX + 1] = {}, gnew = 0.0;
+    etc(1, x0, g0, xnew, gnew);
+    EXPECT_LT(gnew, g0);
+    EXPECT_NEAR(gnew, Gideal(g, xnew), 1e-6);
+    EXPECT_GE(gnew, Gidealmin(g) - 1e-6);
+    expect_on_line(3, x0, v, xnew);
+    if (c.absent > 0) {
+      EXPECT_NEAR(xnew[c.absent], 0.0, 1e-15);
     }
   }
 }
@@ -137,6 +249,7 @@
       {"step inf (DELTAX from DELXSTAR inf)", {0, 0.5, 0.5}, inf, 1e-8, false},
       {"step not a number", {0, 0.5, 0.5}, nan, 1e-8, false},
       {"fraction not a number", {0, nan, 0.5}, 0.1, 1e-8, false},
+      {"last fraction infinite", {0, 0.5, inf}, 0.1, 1e-8, false},
       {"refinement from an infinite fraction", {0, inf, -inf}, 0.0, 1e-8, true},
   };
   for (const Case& c : cases) {
